Some checks on the native library wrappers and on image sharing pass even when the behaviour they describe is broken. The library meant to fail on every call still answers Base64 encoding, the installed-app query and the share sheet, so how those failures are handled goes untested. The share test would accept a PNG, a wrong height, wrong green or blue values, an image written too early, or a share sheet opened too early or twice. Please make these tests fail in such cases, without weakening any existing check, so that regressions there are noticed.

BrokenLibrary says that its every call fails, but it derives from PFNativeStandIn and overrides only some of the operations. openShareDialog, isAppOnDevice and encodeBase64 are inherited, so they go on working. A test that installs this library and calls one of these three gets an ordinary answer, which contradicts the comment above the struct. The test also never calls their wrappers, so the gap does not show.

The three operations do not share one failure rule. PFCoreUtils documents an empty string for a failing EncodeBase64, whereas a failure in SocialShare or IsAppOnDevice reaches the caller. The present comment, "Each wrapper catches the exception", is therefore too broad once those two are considered. If someone wrapped SocialShare in a catch, a failed share would look like a successful one, and this test would still pass.

I could add three overrides and keep the base class, but the same gap would reopen with the next operation added to the library. Deriving from PFNativeLibrary is better, because its operations are pure virtual: an operation missing from BrokenLibrary then makes the struct abstract, and make_unique no longer compiles. The cost is nil, since the test installs the object through setUtilClass, which takes a PFNativeLibrary pointer anyway.

A concrete input shows the difference. With the present BrokenLibrary, EncodeBase64("a") goes to the inherited method and should give "YQ==". With the new one the call throws, and the wrapper gives "". The text "a" is valid input, so the empty result can only come from the failing library, just as the existing comment argues for "YQ==". For the two wrappers that let the failure through, I expect std::runtime_error, the type that BrokenLibrary throws.

The share test has a similar weakness. Its name promises a JPEG, but it only loads the file with Image::loadFile and looks at the width and one red value. That loader also decodes PNG. If the routine wrote the 8 by 4 picture as a PNG under the .jpg name, the load would succeed, the width would be 8 and the red value 200, so every present image check would pass. Checking the first three bytes for 0xFF, 0xD8, 0xFF settles the format, because a PNG starts with 0x89.

The decoded picture deserves a fuller check as well. Height is not compared, and neither are green and blue, so a picture with the right red and a wrong blue goes unnoticed. The source is a single colour, {200, 30, 30, 255}, which JPEG compression reproduces closely. I therefore use the existing tolerance of 8 for the other two channels too. Exact equality would be wrong for a lossy format. Alpha is left out, because JPEG does not carry it.

Timing is the other half of that test. The comment says that the file is written at the end of the frame, yet nothing looks at the path before tickEndOfFrame, so writing it inside ShareTexture would pass. A check that the path does not exist yet pins the order down. It is meaningful because the fixture gives each test a fresh folder, so no file from an earlier run can be there.

The check that the sheet has not opened after two frames of 0.1 seconds only looks at the last native call. If the calls were openShareDialog followed by showAlertDialog, the last method would not be openShareDialog and the check would pass, although the sheet had opened too early. Counting the openShareDialog calls gives 1 where 0 is expected, so the new check fails as it should. After the further 0.15 seconds the count must be 1, which also rules out a second sheet with the same arguments.

ShareMessagesAndAlertsTakeTheirForms has the same blind spot for duplicates: two identical calls in one row leave the same last call as one. Both tests need the count, so a small helper, shareSheets, is justified. It takes the PFNativeStandIn and uses std::count_if, which needs the algorithm header. In the table test I compare against the count taken before SocialShare, so a row does not depend on its position in the table.

The checks on the last call's method and arguments in the table test stay, because the count says nothing about the message or the image path. Only the weak condition before the last wait is replaced, and a count of 0 is strictly stronger than it. No test may read the fixture's native pointer after installing BrokenLibrary, since that replaces the object it points to, so the failure test relies only on return values, exceptions and the log.

@@ -14,6 +14,8 @@
 #include "publisher/PlayforgeNativeShare.h"
 #include "publisher/PlayforgeTrackerMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -26,8 +28,16 @@
 
 using CoreUtilsTest = PublisherTest;
 
-// A native library whose every call fails.
-struct BrokenLibrary : PFNativeStandIn {
+// How many times the share sheet was opened, whatever other calls were made around it.
+std::ptrdiff_t shareSheets(const PFNativeStandIn& library) {
+    const auto& calls = library.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const PFNativeStandIn::Call& c) { return c.method == "openShareDialog"; });
+}
+
+// A native library whose every call fails. It derives from the bare interface, so that an operation
+// missing here is a compile error and does not quietly work as in the stand-in.
+struct BrokenLibrary : PFNativeLibrary {
     void showAlertDialog(const std::string&, const std::string&) override {
         throw std::runtime_error("gone");
     }
@@ -36,12 +46,19 @@
     std::string getDeviceCRC() override { throw std::runtime_error("gone"); }
     std::string getAppName() override { throw std::runtime_error("gone"); }
     bool isDebugVersion() override { throw std::runtime_error("gone"); }
+    void openShareDialog(const std::string&, const std::string&) override {
+        throw std::runtime_error("gone");
+    }
+    bool isAppOnDevice(const std::string&) override { throw std::runtime_error("gone"); }
+    std::string encodeBase64(const std::string&) override { throw std::runtime_error("gone"); }
     std::string decodeBase64(const std::string&) override { throw std::runtime_error("gone"); }
 };
 
-// Each wrapper catches the exception and gives a value its callers can go on with: empty text for
-// contents, "unknown" for names and versions, false for the debug flag. "YQ==" is well-formed
-// Base64, so its empty result comes from the failing library and not from the input.
+// Most wrappers catch the exception and give a value their callers can go on with: empty text for
+// contents and Base64, "unknown" for names and versions, false for the debug flag. "a" can be
+// encoded and "YQ==" is well-formed Base64, so their empty results come from the failing library
+// and not from the input. Sharing and the installed-app query have no fallback: their failure
+// reaches the caller.
 TEST_F(CoreUtilsTest, BridgeCallsGiveTheirFallbacksWhenTheNativeSideFails) {
     PFCoreUtils::setUtilClass(std::make_unique<BrokenLibrary>());
     LogCapture log;
@@ -51,7 +68,10 @@
     EXPECT_EQ(PFCoreUtils::GetDeviceCRC(), "unknown");
     EXPECT_EQ(PFCoreUtils::GetAppName(), "unknown");
     EXPECT_FALSE(PFCoreUtils::IsDebugVersion());
+    EXPECT_EQ(PFCoreUtils::EncodeBase64("a"), "");
     EXPECT_EQ(PFCoreUtils::DecodeBase64("YQ=="), "");
+    EXPECT_THROW(PFCoreUtils::SocialShare("t", "x", "link", "/tmp/a.jpg"), std::runtime_error);
+    EXPECT_THROW(PFCoreUtils::IsAppOnDevice("app"), std::runtime_error);
     EXPECT_TRUE(log.contains("gone"));
 }
 
@@ -75,7 +95,10 @@
     // together. Text and link are joined by one space, and the image path is passed on as given.
     const Case cases[] = {{"Forest", "【Forest】\nCome play https://x"}, {"", "Come play https://x"}};
     for (const Case& c : cases) {
+        const std::ptrdiff_t before = shareSheets(*native);
         PFCoreUtils::SocialShare(c.title, "Come play", "https://x", "/tmp/a.jpg");
+        // One sheet per share: the last call alone would look the same had it been opened twice.
+        EXPECT_EQ(shareSheets(*native), before + 1);
         ASSERT_FALSE(native->calls().empty());
         EXPECT_EQ(native->calls().back().method, "openShareDialog");
         EXPECT_EQ(native->calls().back().args, (std::vector<std::string>{c.expected, "/tmp/a.jpg"}));
@@ -234,18 +257,31 @@
     EXPECT_TRUE(log.contains("create temp screenshot directory"));
     auto& routines = Scheduler::main();
     const std::string path = (dir / "files" / "datas" / "screencapture.jpg").string();
+    EXPECT_FALSE(fs::exists(path)); // not within the call itself
     routines.tickEndOfFrame(); // written at the end of the frame
+    // Image::loadFile reads PNG as well, so the first bytes of the file have to show that it is a
+    // JPEG.
+    const auto bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3),
+              (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
     auto written = Image::loadFile(path);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width(), 8);
-    EXPECT_NEAR(written->pixel(3, 2).r, 200, 8);
+    EXPECT_EQ(written->height(), 4);
+    // The picture has one colour all over, so every channel stays close in spite of the lossy format.
+    const auto pixel = written->pixel(3, 2);
+    EXPECT_NEAR(pixel.r, 200, 8);
+    EXPECT_NEAR(pixel.g, 30, 8);
+    EXPECT_NEAR(pixel.b, 30, 8);
     routines.tickFrame(0.1f);
     routines.tickEndOfFrame();
     routines.tickFrame(0.1f);
     // Two frames of 0.1 seconds are not enough of a wait: the sheet opens only with the next 0.15,
     // at 0.35 seconds in all.
-    EXPECT_TRUE(native->calls().empty() || native->calls().back().method != "openShareDialog");
+    EXPECT_EQ(shareSheets(*native), 0);
     routines.tickFrame(0.15f);
+    EXPECT_EQ(shareSheets(*native), 1);
     ASSERT_FALSE(native->calls().empty());
     EXPECT_EQ(native->calls().back().args, (std::vector<std::string>{"【Forest】\nLook https://x", path}));
 }
